The set-up and solve benchmark prints each target beside its time, but the reader has to compare them, and a script cannot tell a run over target from a good one. Worse, a failed assembly, factorisation or solve still yields a time, possibly 0.000 ms, that looks like success.

Each row with a target should say whether it was met, with a closing count. A failed step, or an iteration after an unsolved DC point, should count as not measured. An argument `check` should give exit status 2 unless all targets are met. A failed `iteration` run should exit with 1.

The targets in this benchmark are only text today. A call such as `Row("compile + set-up", Median(total), "ms", 1e3, "<= 10 ms")` hands the limit over as a string, so the program holds no number it could compare with the median. The ratio line is the same case, with "<= 12 x" written inside its format string. `main` then ends with `return 0`, whatever the rows say.

The second weakness matters more once rows are judged. `OneIteration` ignores what `BuildFunctionVector`, `BuildJacobian`, `LUFactorization` and `substi` return, and `OneFrequencyPoint` does the same with `BuildJacobian`, `cmplxlu` and `cmplxsub`. All of these report failure through their return values: the builders return false when the run status is no longer positive, and the factorisations and solves return 0. A step that gives up early is probably quicker than one that completes, so a broken solver could look like a fast one.

The clearest instance is `if (AllocateComplexCoefMatrix() == 0) return 0.0;`. If that allocation fails in all five runs, the median is 0.0 and the row prints 0.000 ms beside "<= 0.2 ms". Any comparison added on top of that would call it met. The verdicts and the failure handling therefore have to arrive together.

I make both timing functions return a bool and pass the seconds out through a reference. `bench.SetUp` already works in this way with its two doubles, so the style is familiar here. A negative number as a failure marker would also work, but it would go into the vector with the good times and could disappear in the median. A separate bool cannot be lost like that.

In the loops I accumulate that bool as the DC row already does with `solved = PREDC() && solved`: the call stands on the left, so every run is still made even after an earlier one failed. One failed run out of five makes the whole row not measured. A median over the remaining runs would hide an intermittent failure, which is exactly what a reader of this table needs to know about.

For the rows themselves I add a small struct, `TargetRows`, beside `Row`. It takes the limit as a number in the unit the row is printed in, prints the row with its verdict, and keeps the counts. `Row` stays for the rows without a target, including the DC operating point, whose last column is "reported". Extending `Row` with an optional limit was the alternative, but then each plain row would carry the question of whether it is judged.

The target text now comes from the number, through `%g` and the unit. The limits 10, 0.2, 60, 300 and 12 give "<= 10 ms", "<= 0.2 ms", "<= 60 us", "<= 300 ms" and "<= 12 x", the same wording as today, with ": met" or ": MISSED" after it. The printed target and the compared target can no longer drift apart. The ratio keeps its two decimals through a parameter of the print function, while the other judged rows keep three.

Take a ladder whose median compile plus set-up is 0.0125 s. Today the row shows 12.500 ms beside "<= 10 ms" and the program exits with 0. With the new lines the same row ends in "<= 10 ms: MISSED" and the closing line counts one missed target. The exit status is then 2 under `check` and still 0 without it. A median of 0.008 s shows 8.000 ms and ": met".

Now take a complex matrix that cannot be allocated. Today `OneFrequencyPoint` answers 0.0 and the row reads 0.000 ms. With the new lines it answers false, the row shows a dash in place of a time, and the verdict is NOT MEASURED. That row counts against `check` just as a missed target does, because an absent measurement is no evidence that the target holds.

The comparison uses the unrounded value, so a median of 10.0004 ms prints as 10.000 and is still missed. I accept this, since judging the rounded figure would loosen each limit by an amount that depends on the decimals. A value equal to the limit is met, as "<=" says. The ratio needs its own care: when the median for 150 uses is not above zero, the present expression yields 0.0, which would pass. I pass that condition as the measured flag, so the row is reported as not measured instead.

The diode chain's iteration is timed at whatever point `PREDC` leaves behind. If the DC solve fails, that point is not the operating point, and a time taken there does not describe the row. I therefore judge the iteration only when both `solved` and the iteration flag hold. The DC row keeps its "FAILED" text and its own time.

The exit status is opt-in because anyone who runs the program today and relies on 0 after a full table should keep getting it, and because timings on a loaded machine can miss a limit for reasons outside the code. The value 2 keeps a missed target apart from the existing 1, which means that a description could not be compiled or set up. An argument other than `check` and `iteration` still runs the full table as it does now. A misspelt `check` therefore does not gate anything, which is why the usage comment spells both words out.

The profiler mode also calls `OneIteration`, so it has to follow the new signature. On success it prints the same line and returns 0. When a step fails it now says so and returns 1, instead of printing a figure for iterations that did not complete. It still calls `Bench::Release()` in both cases. The extra checks inside the timed loops are one branch per call, which should be negligible beside an assembly or a factorisation.

A check of this change should pin down the judging rather than the machine's speed. It should cover a value below, at and above the limit, an unmeasured row with a tempting value of 0.0, and the exit status with and without `check`. Temporarily lowering one limit to something unreachable is enough to see MISSED, the closing count and status 2 together. The success path of the solver calls still has to be confirmed by running the full table once, since their return values have had no effect here until now.

@@ -3,8 +3,11 @@
 // set-up (equation set-up, Jacobian store, equation generation), one AC frequency point's complex
 // assembly, factorisation and solve, one Newton iteration's assembly, factorisation and
 // substitution, and the DC operating point. Each row is the median of five runs (thread processor
-// time), printed beside its target. Usage: setup_and_solve_bench [iteration] (the argument: only the
-// diode chain's iteration, repeated for a profiler).
+// time), printed beside its target and, where it has one, whether the target was met; a row with a
+// step that failed is not measured, and meets nothing. Usage: setup_and_solve_bench [check | iteration].
+// check: the same rows, and the exit status is 2 unless every target was met (without it a complete
+// table ends with 0). iteration: only the diode chain's iteration, repeated for a profiler. The exit
+// status is 1 when a description could not be set up or the profiler's iteration failed.
 #include <time.h>
 #include <unistd.h>
 
@@ -104,69 +107,114 @@
 };
 
 // One Newton iteration at the point RUNCOM.XVEC holds, as the DC solver makes it: the Jacobian
-// assembled, every bloc factorised and solved. Seconds per iteration over `repeats`.
-double OneIteration(int repeats) {
+// assembled, every bloc factorised and solved. `seconds` receives the time per iteration over
+// `repeats`. False, with `seconds` 0, when a step failed: the steps after it were not made, so there
+// is no time to report.
+bool OneIteration(int repeats, double& seconds) {
+  seconds = 0.0;
   const int n = Description.N;
   const int blocs = BlocPartition()[0];
   std::vector<double> x(&RUNCOM.XVEC(1), &RUNCOM.XVEC(1) + n), xdot(static_cast<std::size_t>(n) + 2, 0.0),
       f(static_cast<std::size_t>(n) + 2, 0.0), x0(static_cast<std::size_t>(n) + 2, 0.0),
       dx(static_cast<std::size_t>(n) + 2, 0.0);
   x.resize(static_cast<std::size_t>(n) + 2, 0.0);
-  BuildFunctionVector(x, x0, xdot, f, 0.0);
+  if (!BuildFunctionVector(x, x0, xdot, f, 0.0)) return false;
   const auto t0 = Clock::now();
   for (int r = 0; r < repeats; ++r) {
     double rowSum = 0.0;
     int linear = 0, modified = 0;
-    BuildJacobian(x, xdot, 0.0, rowSum, linear, 0, 0);
+    if (!BuildJacobian(x, xdot, 0.0, rowSum, linear, 0, 0)) return false;
     for (int b = 1; b <= std::max(blocs, 1); ++b) {
-      LUFactorization(modified, b);
-      substi(f, dx, b);
-    }
-  }
-  return Seconds(t0, Clock::now()) / repeats;
+      if (LUFactorization(modified, b) == 0) return false;
+      if (substi(f, dx, b) == 0) return false;
+    }
+  }
+  seconds = Seconds(t0, Clock::now()) / repeats;
+  return true;
 }
 
 // One AC frequency point on the set-up system: the complex matrix assembled from the Jacobian's
-// G and C parts at omega, factorised and solved for a unit excitation. Seconds per point over
-// `repeats`, and the modified-pivot count.
-double OneFrequencyPoint(int repeats, double omega, int& modified) {
+// G and C parts at omega, factorised and solved for a unit excitation. `seconds` receives the time
+// per point over `repeats`, `modified` the modified-pivot count. False, with `seconds` 0, when a
+// step failed.
+bool OneFrequencyPoint(int repeats, double omega, double& seconds, int& modified) {
+  seconds = 0.0;
   const int n = Description.N;
   std::vector<double> x(static_cast<std::size_t>(n) + 2, 0.0), xdot = x, bRe = x, bIm = x, xRe = x, xIm = x;
   bRe[static_cast<std::size_t>(n - 1)] = 1.0;
   double rowSum = 0.0;
   int linear = 0;
-  BuildJacobian(x, xdot, 0.0, rowSum, linear, 0, 0);
+  if (!BuildJacobian(x, xdot, 0.0, rowSum, linear, 0, 0)) return false;
   SetComplexTolerances(1e-3, 1e12);
-  if (AllocateComplexCoefMatrix() == 0) return 0.0;
+  if (AllocateComplexCoefMatrix() == 0) return false;
   const double sigma = 0.0;
   const auto t0 = Clock::now();
   for (int r = 0; r < repeats; ++r) {
     LoadComplexCoefficients();
     SetComplexFrequency(omega, sigma);
-    cmplxlu(modified);
-    cmplxsub(bRe, bIm, xRe, xIm, 0);
-  }
-  const double seconds = Seconds(t0, Clock::now()) / repeats;
-  return seconds;
+    if (cmplxlu(modified) == 0) return false;
+    if (cmplxsub(bRe, bIm, xRe, xIm, 0) == 0) return false;
+  }
+  seconds = Seconds(t0, Clock::now()) / repeats;
+  return true;
 }
 
 void Row(const char* what, double value, const char* unit, double scale, const std::string& target) {
   std::printf("  %-52s %10.3f %-3s  %s\n", what, value * scale, unit, target.c_str());
 }
 
+// The rows that have a target: each is judged as it is printed, and counted for the closing line
+// and the exit status.
+struct TargetRows {
+  int rows = 0, missed = 0, unmeasured = 0;
+
+  // The target is at most `limit`, in the unit the row is printed in; the value itself is compared,
+  // not its printed digits. Without `measured` (a step of some run failed) the value says nothing:
+  // it is not shown, and the target is not met.
+  void Print(const char* what, bool measured, double value, const char* unit, double scale, double limit,
+             int decimals = 3) {
+    ++rows;
+    if (!measured) {
+      ++unmeasured;
+      std::printf("  %-52s %10s %-3s  <= %g %s: NOT MEASURED\n", what, "-", unit, limit, unit);
+      return;
+    }
+    const double shown = value * scale;
+    const bool met = shown <= limit;
+    if (!met) ++missed;
+    std::printf("  %-52s %10.*f %-3s  <= %g %s: %s\n", what, decimals, shown, unit, limit, unit,
+                met ? "met" : "MISSED");
+  }
+
+  bool AllMet() const { return missed == 0 && unmeasured == 0; }
+
+  void PrintSummary() const {
+    std::printf("Targets: %d of %d met, %d missed, %d not measured\n", rows - missed - unmeasured, rows, missed,
+                unmeasured);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRuns = 5;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // "check": the exit status tells whether every target was met.
+  const bool check = mode == "check";
   Bench bench;
+  TargetRows targets;
   // "iteration": only the diode chain's iteration, repeated long enough for a profiler.
-  if (argc > 1 && std::string(argv[1]) == "iteration") {
-    double c = 0.0, s = 0.0;
+  if (mode == "iteration") {
+    double c = 0.0, s = 0.0, seconds = 0.0;
     if (!bench.SetUp(DiodeChain(), c, s) || !PREDC()) return 1;
     std::printf("%d variables, %d blocs, %d non-zeros\n", Description.N, BlocPartition()[0], GetFilledNonzeroCount());
-    std::printf("one iteration %.3f us\n", OneIteration(20000) * 1e6);
+    const bool iterated = OneIteration(20000, seconds);
+    if (iterated)
+      std::printf("one iteration %.3f us\n", seconds * 1e6);
+    else
+      std::printf("one iteration: a step failed\n");
     Bench::Release();
-    return 0;
+    return iterated ? 0 : 1;
   }
   std::printf("TIRMEX set-up and solve, median of %d runs, one thread\n", kRuns);
   std::printf("  %-52s %14s  %s\n", "row", "time", "target");
@@ -174,32 +222,34 @@
   {  // The RC ladder: compile and set-up, one AC frequency point.
     std::vector<double> compile, setUp, total, point;
     int variables = 0, modified = 0;
+    bool pointSolved = true;
     for (int r = 0; r < kRuns; ++r) {
-      double c = 0.0, s = 0.0;
+      double c = 0.0, s = 0.0, seconds = 0.0;
       if (!bench.SetUp(RcLadder(), c, s)) return 1;
       variables = RUNCOM.NSYSV;
       compile.push_back(c);
       setUp.push_back(s);
       total.push_back(c + s);
-      point.push_back(OneFrequencyPoint(200, 6.2831853e3, modified));
+      pointSolved = OneFrequencyPoint(200, 6.2831853e3, seconds, modified) && pointSolved;
+      point.push_back(seconds);
       Bench::Release();
     }
     std::printf("RC ladder, 390 sections, %d implicit variables\n", variables);
     Row("compile", Median(compile), "ms", 1e3, "");
     Row("set-up", Median(setUp), "ms", 1e3, "");
-    Row("compile + set-up", Median(total), "ms", 1e3, "<= 10 ms");
+    targets.Print("compile + set-up", true, Median(total), "ms", 1e3, 10.0);
     char pointRow[96];
     std::snprintf(pointRow, sizeof pointRow, "one frequency: assembly + cmplxlu + cmplxsub (%d modified)", modified);
-    Row(pointRow, Median(point), "ms", 1e3, "<= 0.2 ms");
+    targets.Print(pointRow, pointSolved, Median(point), "ms", 1e3, 0.2);
   }
 
   {  // The diode-RC chain: compile, set-up, one iteration, the DC point.
     std::vector<double> compile, setUp, total, iteration, dc;
     int variables = 0, factorizations = 0;
-    bool solved = true;
+    bool solved = true, iterated = true;
     double last = 0.0;
     for (int r = 0; r < kRuns; ++r) {
-      double c = 0.0, s = 0.0;
+      double c = 0.0, s = 0.0, seconds = 0.0;
       if (!bench.SetUp(DiodeChain(), c, s)) return 1;
       variables = RUNCOM.NSYSV;
       compile.push_back(c);
@@ -210,14 +260,17 @@
       dc.push_back(Seconds(t0, Clock::now()));
       factorizations = RUNCOM.factorizations(kDcKind);
       last = RUNCOM.XVEC(variables);
-      iteration.push_back(OneIteration(200));
+      iterated = OneIteration(200, seconds) && iterated;
+      iteration.push_back(seconds);
       Bench::Release();
     }
     std::printf("Diode-RC chain, 199 sections, %d implicit variables\n", variables);
     Row("compile", Median(compile), "ms", 1e3, "");
     Row("set-up", Median(setUp), "ms", 1e3, "");
-    Row("compile + set-up", Median(total), "ms", 1e3, "<= 10 ms");
-    Row("one iteration: BuildJacobian + LUFactorization + substi", Median(iteration), "us", 1e6, "<= 60 us");
+    targets.Print("compile + set-up", true, Median(total), "ms", 1e3, 10.0);
+    // The iteration belongs to the operating point: without a solved one its time is another row's.
+    targets.Print("one iteration: BuildJacobian + LUFactorization + substi", solved && iterated, Median(iteration),
+                  "us", 1e6, 60.0);
     char dcRow[96];
     std::snprintf(dcRow, sizeof dcRow, "DC operating point (%s, %d factorizations)", solved ? "solved" : "FAILED",
                   factorizations);
@@ -245,8 +298,10 @@
     std::snprintf(row, sizeof row, "compile + set-up, %d uses (%d components)", uses[0], components[0]);
     Row(row, medians[0], "ms", 1e3, "");
     std::snprintf(row, sizeof row, "compile + set-up, %d uses (%d components)", uses[1], components[1]);
-    Row(row, medians[1], "ms", 1e3, "<= 300 ms");
-    std::printf("  %-52s %10.2f x    <= 12 x\n", "ratio 1500 / 150 uses", medians[0] > 0 ? medians[1] / medians[0] : 0.0);
-  }
-  return 0;
-}
+    targets.Print(row, true, medians[1], "ms", 1e3, 300.0);
+    const bool comparable = medians[0] > 0;
+    targets.Print("ratio 1500 / 150 uses", comparable, comparable ? medians[1] / medians[0] : 0.0, "x", 1.0, 12.0, 2);
+  }
+  targets.PrintSummary();
+  return check && !targets.AllMet() ? 2 : 0;
+}
